The tests of theme files hardly look at what a loaded file produced. The colours in the sample file are never compared with the palette, and after the refused files only the ring width is checked, so a refused file that left some of its settings behind could pass. Please have the tests cover the documented format: the three bases, the palette's colour names, the part names for pictures, and corner and scale. A refused file that also holds good settings should be shown to leave the earlier theme as it was. Existing checks should stay.

A theme file is a small public format. `KXUIThemeFile` promises that whatever a file does not name is as in its base, that colours have the names of the `KXUIPalette` members, and that a failed `load()` leaves the theme as it was. The tests touch these promises only lightly, so a mistake in the mapping from a JSON name to a struct member could go unnoticed.

The clearest sign is in the test that loads a complete file. It sets "text" to `#FF0000` and "menu" to `#8000FF00`, but the lines after the load go straight on to building a panel and a button. The second value is the interesting one, because the format puts the opacity before the colour. Read correctly, it is red 0, green 255, blue 0 and alpha 128. Read with the opacity last, it would be red 128, green 0, blue 255 and alpha 0. I want the first reading pinned down right after the load.

The refusal test has a similar weakness. It loads `{"ring": 5}`, goes through the wrong files, and at the end expects `ringWidth` to be 5. Rows such as `{"base": "blue"}` hold a single wrong setting, so there is nothing good beside it that could leak. Suppose a loader wrote each setting straight into the live theme and stopped at the first error. A refused file with a ring of 4 and a padding of `[1]` would then leave 4 behind, but no row pairs a good ring with a later mistake.

So the refusal test needs a richer starting point and richer wrong files. The good file now sets a dark base, a ring of 5, an opacity of 0.5, a tooltip delay of 40, a padding of 6 by 4, a text colour and a picture for the knob. The new wrong rows each mix valid settings with one mistake, and the valid values differ from those of the good file. With the ring example, the comparison after that row expects 5 and 0.5, so a leaked 4 or 1 fails there and names the file that caused it.

For the comparison I take a copy of the theme before the first refusal and compare after every one. Comparing only at the end would be shorter, but a later file could then hide what an earlier one did, and the failure would not say which text was at fault. The null path and the missing file get the same comparison, while the existing check of the ring stays.

`KXUITheme` has no equality operator, and giving it one would mean changing a public header for the sake of a test. A helper in the fixture, `expectSame()`, does the job. It compares captions, palette use, opacity, tooltip delay, ring, font and padding, then the palette colours and the normal picture of each part. It does not look at the tooltip's own colours, nor at the hovered and pressed pictures, since the new tests that use it do not set those.

Colours are compared as bytes by way of `KXPixelOf()`. A file gives a byte for each channel, and the theme holds floats, so an exact float comparison would depend on how the division is done. Rounding to the nearest pixel value gives back the byte that was written, and a failure then shows numbers that can be matched with the hexadecimal text.

The names come from two tables. One pairs each colour name with a pointer to the `KXUIPalette` member, the other lists the part names in the order of `KXUIPart`. A pointer to member lets one loop build the file, set the same member in a copy of the light theme and compare the two. If "buttonHovered" were stored in `buttonPressed`, both members would differ from the expected theme, and the failure would name them. Writing out a check for each colour would say the same with much more repetition.

The test of the bases reuses one `KXUIThemeFile` for all its loads on purpose. With the dark base and `"ring": 4`, the expected theme is `KXUIDarkTheme()` with a ring of 4. The next file names only a padding, so its expected ring is the dark theme's again. A loader that started from the previous theme instead of the base would fail at that point. A fresh object for each load would lose this.

For pictures, each part name is loaded alone, and the matching part has to be the one with a texture. A second file then gives "skins" a corner of 2 and a scale of 3, while the button has a corner of its own, 1. The button must come out with 1 and the field with 2, and both with a scale of 3. Source rectangles are checked for the hovered button picture, which starts at x 16, and for the field's, which starts at x 8. I check the struct rather than drawn pixels because an enlarged corner may be filtered when it is drawn, and the test would then depend on that as well.

The test that loads a complete file also gains checks on what happens after loading. Setting the theme must put 7 and 5 into `KXUIWidgetInnerPadding`, a more direct check than a button that merely grows. Once the file object is destroyed, the pressed picture must be gone like the normal one, while the text colour stays red, because the theme was copied and only its textures belonged to the file.

The refusal test also sets the good theme before the wrong files are tried. At the end the current theme must still have its knob picture. This matters because the textures belong to the `KXUIThemeFile`: a failed load that had already released them would leave the set theme without its picture.

I stay away from checks that the documentation does not settle. I do not assert which base a file without "base" gets, whether a shortened colour is accepted, or what the upper limits of the numbers are. The new wrong rows expect error texts that the table already uses for the same mistakes. Values such as a ring of 4 or a tooltip delay of 20 already occur in the complete file, so they are known to be accepted.

The remaining needs are small. The strings and pairs justify including `<string>` and `<utility>` directly, and the picture is written into the fixture's temporary folder, where the theme file looks for it. The padding that these themes may set is put back by the fixture's destructor, so later tests are not affected. Nothing outside the tests has to change.

@@ -6,9 +6,32 @@
 #include "support/TemporaryFolder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The names that theme files have for the colours of a palette.
+const std::pair<const char*, KXColor KXUIPalette::*> paletteColours[] = {
+    {"panel", &KXUIPalette::panel},
+    {"button", &KXUIPalette::button},
+    {"buttonHovered", &KXUIPalette::buttonHovered},
+    {"buttonPressed", &KXUIPalette::buttonPressed},
+    {"field", &KXUIPalette::field},
+    {"menu", &KXUIPalette::menu},
+    {"header", &KXUIPalette::header},
+    {"track", &KXUIPalette::track},
+    {"border", &KXUIPalette::border},
+    {"text", &KXUIPalette::text},
+    {"faintText", &KXUIPalette::faintText},
+    {"selection", &KXUIPalette::selection},
+    {"selectedText", &KXUIPalette::selectedText},
+    {"focus", &KXUIPalette::focus}};
+
+// The names that they have for the parts with pictures, in the order of KXUIPart.
+const char* const partNames[KXUIPartCount] = {"panel",  "button", "field", "menu",
+                                              "header", "track",  "knob",  "selection"};
+
 // After each test the theme is put back to plain(), which is the default theme with a padding of 3
 // by 3.
 struct Theme : UITest {
@@ -20,6 +43,37 @@
     }
     // Writes text to theme.json in the temporary folder and returns its path.
     std::string file(const char* text) { return folder.write("theme.json", text); }
+    // Loads a theme file that holds text.
+    int load(KXUIThemeFile& themes, const std::string& text) {
+        return themes.load(file(text.c_str()).c_str());
+    }
+    // Writes a white picture of 24 by 8 to skin.png, beside the theme file.
+    int writePicture() {
+        return KXImage(24, 8, KXColor{1, 1, 1, 1}).writeToPNG((folder / "skin.png").c_str());
+    }
+    // A colour as the bytes that a theme file writes it with.
+    static Pixel bytes(KXColor color) {
+        const KXPixel pixel = KXPixelOf(color);
+        return Pixel{pixel.r, pixel.g, pixel.b, pixel.a};
+    }
+    // Compares what a theme file can set; of the pictures, the normal one of each part.
+    static void expectSame(const KXUITheme& is, const KXUITheme& expected, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(is.captions, expected.captions);
+        EXPECT_EQ(is.usesPalette, expected.usesPalette);
+        EXPECT_EQ(is.disabledOpacity, expected.disabledOpacity);
+        EXPECT_EQ(is.tooltip.delay, expected.tooltip.delay);
+        EXPECT_EQ(is.ringWidth, expected.ringWidth);
+        EXPECT_EQ(is.font, expected.font);
+        EXPECT_EQ(is.padding.width, expected.padding.width);
+        EXPECT_EQ(is.padding.height, expected.padding.height);
+        for (const auto& [name, colour] : paletteColours)
+            EXPECT_EQ(bytes(is.palette.*colour), bytes(expected.palette.*colour)) << name;
+        for (int part = 0; part < KXUIPartCount; ++part) {
+            EXPECT_EQ(is.skins[part].normal.texture, expected.skins[part].normal.texture) << partNames[part];
+            EXPECT_EQ(is.skins[part].normal.corner, expected.skins[part].normal.corner) << partNames[part];
+        }
+    }
     TemporaryFolder folder;
 };
 
@@ -44,12 +98,19 @@
         "skins": {"image": "skin.png", "corner": 1, "button": {"normal": [0, 0, 8, 8], "pressed": [8, 0, 8, 8]}}})")
                          .c_str()))
         << KXError();
+    // The opacity stands before the colour, so the menu is a half green.
+    EXPECT_EQ(bytes(themes->theme().palette.text), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(bytes(themes->theme().palette.menu), (Pixel{0, 255, 0, 128}));
+    ASSERT_NE(themes->theme().font, nullptr);
+    EXPECT_EQ(themes->theme().font->getSize(), 20);
     KXUIPanel panel;
     KXUIButton button;
     button.setText("Wide");
     panel.add(button);
     const float before = button.rect().size.width;
     KXUISetTheme(themes->theme());
+    EXPECT_EQ(_KXUIWidget::KXUIWidgetInnerPadding.width, 7);
+    EXPECT_EQ(_KXUIWidget::KXUIWidgetInnerPadding.height, 5);
     panel.poll();
     // A font of size 20 and a padding of 7 by 5 make the fitted button wider than it was under the
     // fixture's font and padding.
@@ -71,6 +132,8 @@
     // skin, and the white edge is no longer drawn.
     themes.reset(); // its pictures are gone
     EXPECT_EQ(KXUICurrentTheme().skins[KXUIPartButton].normal.texture, nullptr);
+    EXPECT_EQ(KXUICurrentTheme().skins[KXUIPartButton].pressed.texture, nullptr);
+    EXPECT_EQ(bytes(KXUICurrentTheme().palette.text), (Pixel{255, 0, 0, 255})) << "its colours stay";
     EXPECT_NE(pixel(20, 40), edge);
     // Clearing the font cache takes the theme's font too, and setting the global font again does
     // not give the button a font in use.
@@ -78,6 +141,42 @@
     KXUISetGlobalFont(testFont(), KXAliasModeTexture, 12, KXZeroPoint);
     panel.draw();
     EXPECT_EQ(button._fontInUse(), nullptr);
+}
+
+TEST_F(Theme, FilesChangeOnlyWhatTheyName) {
+    const std::pair<const char*, KXUITheme> bases[] = {
+        {"light", KXUILightTheme()}, {"dark", KXUIDarkTheme()}, {"contrast", KXUIHighContrastTheme()}};
+    // What a file says after its base, and what that does to the theme of the base.
+    const std::pair<const char*, void (*)(KXUITheme&)> settings[] = {
+        {"", [](KXUITheme&) {}},
+        {R"(, "ring": 4)", [](KXUITheme& theme) { theme.ringWidth = 4; }},
+        {R"(, "padding": [7, 5])", [](KXUITheme& theme) { theme.padding = {7, 5}; }},
+        {R"(, "disabledOpacity": 0.5)", [](KXUITheme& theme) { theme.disabledOpacity = 0.5f; }},
+        {R"(, "tooltipDelay": 20)", [](KXUITheme& theme) { theme.tooltip.delay = 20; }}};
+    // All are loaded into one object, so what is left of the file before would show, too.
+    KXUIThemeFile themes;
+    expectSame(themes.theme(), KXUILightTheme(), "before any file");
+    for (const auto& [name, base] : bases) {
+        for (const auto& [setting, apply] : settings) {
+            const std::string text = std::string(R"({"base": ")") + name + "\"" + setting + "}";
+            ASSERT_TRUE(load(themes, text)) << KXError();
+            KXUITheme expected = base;
+            apply(expected);
+            expectSame(themes.theme(), expected, text);
+        }
+    }
+}
+
+TEST_F(Theme, FilesNameTheColoursOfThePalette) {
+    KXUIThemeFile themes;
+    for (const auto& [name, colour] : paletteColours) {
+        const std::string text =
+            std::string(R"({"base": "light", "colors": {")") + name + R"(": "#80123456"}})";
+        ASSERT_TRUE(load(themes, text)) << KXError();
+        KXUITheme expected = KXUILightTheme();
+        expected.palette.*colour = KXColorOf({0x12, 0x34, 0x56, 0x80});
+        expectSame(themes.theme(), expected, text);
+    }
 }
 
 TEST_F(Theme, EveryWidgetInEveryState) {
@@ -101,8 +200,37 @@
     }
 }
 
+TEST_F(Theme, FilesGivePicturesToThePartsTheyName) {
+    ASSERT_TRUE(writePicture()) << KXError();
+    KXUIThemeFile themes;
+    for (int part = 0; part < KXUIPartCount; ++part) {
+        ASSERT_TRUE(load(themes, std::string(R"({"skins": {"image": "skin.png", ")") + partNames[part] +
+                                     R"(": {"normal": [8, 0, 8, 8]}}})"))
+            << KXError();
+        for (int other = 0; other < KXUIPartCount; ++other)
+            EXPECT_EQ(themes.theme().skins[other].normal.texture != nullptr, other == part)
+                << partNames[other] << " in a file with " << partNames[part];
+    }
+    // The button has a corner of its own, the field that of all skins.
+    ASSERT_TRUE(load(themes, R"({"skins": {"image": "skin.png", "corner": 2, "scale": 3,
+        "button": {"normal": [0, 0, 8, 8], "hovered": [16, 0, 8, 8], "corner": 1},
+        "field": {"normal": [8, 0, 8, 8]}}})"))
+        << KXError();
+    const KXUIPartSkins& button = themes.theme().skins[KXUIPartButton];
+    const KXUIPartSkins& field = themes.theme().skins[KXUIPartField];
+    EXPECT_EQ(button.normal.corner, 1);
+    EXPECT_EQ(field.normal.corner, 2);
+    EXPECT_EQ(button.normal.scale, 3);
+    EXPECT_EQ(field.normal.scale, 3);
+    EXPECT_NE(button.hovered.texture, nullptr);
+    EXPECT_EQ(button.hovered.source.origin.x, 16);
+    EXPECT_EQ(button.hovered.source.size.width, 8);
+    EXPECT_EQ(field.normal.source.origin.x, 8);
+}
+
 TEST_F(Theme, FilesThatAreWrongAreRefused) {
-    // Each wrong file is paired with a part of the error that KXError must then hold.
+    // Each wrong file is paired with a part of the error that KXError must then hold. The last ones
+    // hold good settings, too, none of which may be left behind.
     const std::pair<const char*, const char*> wrong[] = {
         {"[]", "must be an object"},
         {R"({"base": "blue"})", "base: must be light"},
@@ -118,18 +246,35 @@
          "skins.image: cannot be loaded"},
         {R"({"skins": {"knob": {"normal": [0, 0, 1, 1]}}})", "skins.image is missing"},
         {R"({"skins": {"knob": {"normal": [0, 0, 1]}}})", "must be 4 numbers"},
-        {R"({"ring": 3)", "no valid JSON"}};
+        {R"({"ring": 3)", "no valid JSON"},
+        {R"({"base": "light", "ring": 4, "disabledOpacity": 1, "padding": [1]})",
+         "padding: must be 2 numbers"},
+        {R"({"tooltipDelay": 20, "colors": {"menu": "#000000", "text": "red"}})",
+         "colors.text: must be a colour"},
+        {R"({"colors": {"text": "#000000"}, "padding": [7, 5], "font": {"file": "none.ttf"}})",
+         "font.file: is no file"},
+        {R"({"skins": {"image": "skin.png", "button": {"normal": [0, 0, 8, 8]}, "knob": {"normal": [0, 0, 1]}}})",
+         "must be 4 numbers"}};
+    ASSERT_TRUE(writePicture()) << KXError();
     KXUIThemeFile themes;
     // A good file with a ring of 5 is loaded first. It must remain the theme after every refused
     // load.
-    ASSERT_TRUE(themes.load(file(R"({"ring": 5})").c_str()));
+    ASSERT_TRUE(load(themes, R"({"base": "dark", "ring": 5, "disabledOpacity": 0.5, "tooltipDelay": 40,
+        "padding": [6, 4], "colors": {"text": "#102030"},
+        "skins": {"image": "skin.png", "knob": {"normal": [0, 0, 8, 8]}}})"))
+        << KXError();
+    const KXUITheme before = themes.theme();
+    KXUISetTheme(before);
     for (const auto& [text, said] : wrong) {
         EXPECT_EQ(themes.load(file(text).c_str()), 0) << text;
         EXPECT_NE(std::string(KXError()).find(said), std::string::npos) << KXError();
+        expectSame(themes.theme(), before, text);
     }
     // The bitwise | runs both loads, the null path and the missing file, and both must fail.
     EXPECT_EQ(themes.load(nullptr) | themes.load("/nowhere"), 0);
     EXPECT_EQ(themes.theme().ringWidth, 5) << "it is as it was";
+    expectSame(themes.theme(), before, "no file");
+    EXPECT_NE(KXUICurrentTheme().skins[KXUIPartKnob].normal.texture, nullptr) << "its picture is kept";
 }
 
 // Holds 20 buttons of 150 by 20 in a column with no gap, so the content is 150 by 400. They sit in
